Setting up a workstation folder can leave it permanently broken. If writing one of the default files is cut short, for example by a full disk or a crash, an empty file such as Login.INI may stay behind. Every later setup takes that file for the operator's own and leaves it alone. A default file should appear under its name only once it has been written completely, and an empty one should be filled again. Files that have content must stay untouched. What a fresh folder contains should also be defined as one set.

writeDefaults prepares a folder by calling writeIfMissing once for each of four files: aliases.ini, Login.INI and two skins. writeIfMissing asks QFile::exists and returns if the name is taken. Otherwise it opens the final name with WriteOnly and NewOnly and writes the content. The result of write is ignored, and the file is closed when f goes out of scope.

The weakness is the gap between open and the end of that close. The directory entry exists as soon as open succeeds, but the bytes are still to come. Because the content is small, it most likely sits in QFile's buffer until the close, so a crash or a full disk in between most often leaves a file of size zero. On the next call QFile::exists is true for that file, so the function returns and nothing repairs it. An interruption that lasts a moment therefore becomes a lasting state of the folder.

This matters most for Login.INI. The header describes the per-user data folder as created with a default Login.INI and aliases.ini, and LoginIni.cpp reads the former through workstation::filePath. An empty Login.INI names no server and no insurance folder, so the login probably has nothing to work with. The operator would have to know that deleting the file brings the defaults back.

Two things are needed. The first is that a new file must not be visible under its final name before it is complete. QSaveFile does this: it writes to a temporary file beside the target, and commit moves that file into place. If the write comes up short, I skip commit, and the destructor discards the temporary file. If the error only shows up when the buffer is flushed, commit itself fails and discards the file. I prefer this to checking the result of write on a plain QFile and removing the file on failure, because that removal never runs when the process dies.

The second is the folder that is already damaged. Writing safely from now on does not help it, so a regular file of size zero has to count as missing. I considered going further and treating any file that is a shortened form of the default text as damaged. That is unsafe: an aliases.ini holding only the HISDEMO section is exactly the beginning of the default text, and an operator may well have made it so on purpose. A file with at least one byte therefore stays as it is, even if it happens to be cut off. An empty file carries no setting that could be lost.

Two inputs show the difference. With a Login.INI of zero bytes, the present code sees that the name exists and returns, and the file still has zero bytes afterwards. With the new condition the size is not above zero, so the file is written again and contains SERVERNAME=HISDEMO and DIR=ybjk. With a Login.INI that holds only [MAIN] and SERVERNAME=OTHER, both versions return before opening anything, and the operator's text survives.

Some cases around the condition need care. A directory that carries one of the names counts as present today, and it should stay that way, so the size is only considered for regular files. The access rights also need attention: the present open passes OwnerFile, while QSaveFile::open takes no permissions, so I set OwnerFile on the open file before any content goes in. I do not make the write depend on the result of setPermissions, because a file system that does not support such rights would then get no default files. One visible consequence remains: a skin that someone emptied on purpose is filled again as well. I accept that, since an operator who wants different colours can put a style sheet of their own there.

I also gather the names and contents into one function that returns the whole set, and writeDefaults goes through it in a loop. At present the contents are interleaved with the steps that create folders, and each call builds its own path. With one set, every default file passes through the same safe write, and a further default file needs one more entry. The names become relative to the folder, so the skins directory must exist before the loop starts; it is therefore created first. The bytes of all four files stay the same, including the CRLF line ends in the two INI files and the plain line feeds in the skins.

The signature of writeDefaults stays as it is, so the tests that call it with a temporary folder compile unchanged. On a fresh folder they get the same files. The comment on the insurance folder says "it names", which referred to the Login.INI written just above. That text moves away, so the comment now has to name the default Login.INI itself.

A test should create an empty Login.INI, call writeDefaults and expect the default text, and do the same for one skin. A second test should put a short text of its own into aliases.ini and expect it unchanged afterwards. A third should run on a fresh folder and check the four files, their owner-only rights where the platform supports them, and that no temporary file remains. An interrupted write is hard to provoke portably, so I would leave that part to QSaveFile's guarantee.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace his::workstation {
@@ -12,6 +14,33 @@
 QString g_folder;
 // The insurance exchange folder of the default Login.INI.
 constexpr char DefaultInsuranceDir[] = "ybjk";
+
+// One file of a fresh workstation folder: its name relative to the folder and its content.
+struct DefaultFile {
+    QString name;
+    QByteArray content;
+};
+
+QList<DefaultFile> defaultFiles()
+{
+    return {
+        // HISQUERY is the demo's query copy (the same file here) for the production/query switch.
+        {QStringLiteral("aliases.ini"),
+         QByteArray("[HISDEMO]\r\ndriver=sqlite\r\nfile=his_demo.db\r\n"
+                    "[HISQUERY]\r\ndriver=sqlite\r\nfile=his_demo.db\r\n")},
+        {QStringLiteral("Login.INI"),
+         QByteArray("[MAIN]\r\nSERVERNAME=HISDEMO\r\nZskServerName=HISDEMO\r\nCxkServerName=HISQUERY\r\n"
+                    "[YBJK]\r\nDIR=") +
+             DefaultInsuranceDir + "\r\n"},
+        // Two skins (style sheets) for the skin chooser.
+        {QStringLiteral("skins/蓝色.skn"),
+         QByteArray("QMainWindow, QDialog { background-color: #e8f0fb; }\n"
+                    "QPushButton { background-color: #cfe0f7; }\n")},
+        {QStringLiteral("skins/绿色.skn"),
+         QByteArray("QMainWindow, QDialog { background-color: #eaf6ea; }\n"
+                    "QPushButton { background-color: #cdeccd; }\n")},
+    };
+}
 
 // The folder holds the operator's settings, logs and the embedded database: only its owner
 // may enter it, and the files created here are the owner's alone.
@@ -28,33 +57,33 @@
     QDir().mkdir(clean, OwnerFolder);
 }
 
+// The file appears under its name only when it is complete. An empty file counts as missing:
+// it is what an interrupted write leaves behind, and it holds no setting of the operator's.
 void writeIfMissing(const QString& path, const QByteArray& content)
 {
-    if (QFile::exists(path))
+    const QFileInfo present(path);
+    if (present.exists() && (!present.isFile() || present.size() > 0))
         return;
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerFile))
-        f.write(content);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.setPermissions(OwnerFile);
+    // Without commit() the unfinished file is discarded.
+    if (f.write(content) == content.size())
+        f.commit();
 }
 } // namespace
 
 void writeDefaults(const QString& path)
 {
     makeFolder(path);
-    // HISQUERY is the demo's query copy (the same file here) for the production/query switch.
-    writeIfMissing(path + QStringLiteral("/aliases.ini"),
-                   QByteArray("[HISDEMO]\r\ndriver=sqlite\r\nfile=his_demo.db\r\n[HISQUERY]\r\ndriver=sqlite\r\nfile=his_demo.db\r\n"));
-    writeIfMissing(path + QStringLiteral("/Login.INI"),
-                   QByteArray("[MAIN]\r\nSERVERNAME=HISDEMO\r\nZskServerName=HISDEMO\r\nCxkServerName=HISQUERY\r\n[YBJK]\r\nDIR=") +
-                       DefaultInsuranceDir + "\r\n");
-    // Two skins (style sheets) for the skin chooser.
+    // The skins among the default files need their folder first.
     makeFolder(path + QStringLiteral("/skins"));
-    writeIfMissing(path + QStringLiteral("/skins/蓝色.skn"),
-                   QByteArray("QMainWindow, QDialog { background-color: #e8f0fb; }\nQPushButton { background-color: #cfe0f7; }\n"));
-    writeIfMissing(path + QStringLiteral("/skins/绿色.skn"),
-                   QByteArray("QMainWindow, QDialog { background-color: #eaf6ea; }\nQPushButton { background-color: #cdeccd; }\n"));
-    // The insurance exchange folder it names: without it the login asks whether to go on
-    // without insurance, and the default answer ends the program.
+    const QList<DefaultFile> files = defaultFiles();
+    for (const DefaultFile& file : files)
+        writeIfMissing(path + u'/' + file.name, file.content);
+    // The insurance exchange folder that the default Login.INI names: without it the login asks
+    // whether to go on without insurance, and the default answer ends the program.
     makeFolder(path + u'/' + QLatin1String(DefaultInsuranceDir));
 }
 
